The status messages of the undo history are hard to read and to change in the source. The sentences that carry a row count are glued together from separately encoded fragments around a number, so no line shows what the user sees. Each message also repeats the GBK conversion for itself, and a new one could easily miss it.

Each status message should be readable as a whole sentence in the source, and the encoding should be dealt with once. The status bar must show exactly the same texts as today, and undo must behave as before.

Every call of `report` prepares its own GBK bytes at present. The two fixed messages wrap one literal in `platform::gbk::fromUtf8`. The two messages with a count convert a prefix, append `std::to_string`, then convert a suffix and append that too. The reader has to put "已删除 ", a number and " 行 (Ctrl+Z 撤销)" together in their head, and the spaces at the inner ends of the fragments matter although they are easy to overlook.

The second weakness is that `report` takes a plain `std::string` and hands it straight to `setPanelText`. Nothing in its signature says that the bytes have to be GBK. If someone adds a message and passes a UTF-8 literal, it compiles and the panel probably shows garbage. The need for the conversion is the same for every message, so it belongs where they all pass, and that is `report` itself. It is a private member, so changing what its argument means affects the calls in this class and leaves the declaration as it is.

I therefore let `report` take UTF-8 and make it the one place that calls `gbk::fromUtf8`. For the counted sentences I want a template with `%1` where the number goes, because `QString::arg` is the usual Qt way to write that and `QString` is already used here. A small helper, `withCount`, fills in the number and returns UTF-8 again through `toStdString`. That means a short trip through UTF-16 and a second conversion inside `report`. This runs once per user command, on a text of a few characters, so the cost does not matter.

I considered having `withCount` return GBK directly through `gbk::fromUnicode`. That saves a conversion, but the fixed messages would then still have to convert for themselves, and the rule about which strings are already GBK would stay spread over the callers. I also considered `QObject::tr`, but that brings in translation lookup, which nobody is asking for here. `QStringLiteral` for the Chinese templates is tempting as well. However, it depends on how the compiler decodes the source file in a way that narrow literals passed to `fromUtf8` may not, so I stay with narrow literals and `QString::fromUtf8`.

The text after a removal has two forms. With no rows it is "已删除 0 行", without the undo hint, because nothing was kept that could be undone. With rows it carries the hint. Today that choice is tangled with the early return in `push`. Once the wording lives in `removedText`, `push` needs a single `report` at its end, and the condition in `push` covers just the bookkeeping: keep the step, drop the oldest one beyond `kSteps`, and enable the action. The report still comes after that bookkeeping, as it does now. `restoredText` gets the same treatment, while the message for an empty history stays a literal at its call, since it has no count and is already a whole sentence.

Take a command that removed 12 rows. At present `push` converts "已删除 ", appends "12", converts " 行 (Ctrl+Z 撤销)" and passes on the joined GBK bytes. Under the new lines `removedText(12)` gives "已删除 12 行 (Ctrl+Z 撤销)" in UTF-8, and `report` converts it in one go. GBK has no shift state, so converting the sentence whole yields the same bytes as converting its parts and joining them. Undoing that command gives "已恢复 12 行" both ways.

For a command that removed nothing, `count` is 0. The present code reports "已删除 0 行" and returns before it touches `m_steps` or `m_action`. In the new form the body of `if (count > 0)` is skipped, so neither of them is touched, and `removedText(0)` returns the same sentence. Since `count` is unsigned, `count > 0` is the exact opposite of the old test. It also has to be read before `removed` is moved into the deque, and the line that does so stays where it is.

The number format deserves a check, because `arg` can localise numbers. It does so only for `%L1`; with a plain `%1` it writes ungrouped decimal digits, just as `std::to_string` does. A count of 12345 therefore appears as "12345" in both versions. `std::size_t` is an unsigned integer type for which `arg` has an overload, so no cast is needed.

A test should pin the exact GBK text of the panel in four situations: a removal of no rows, a removal of several rows, an undo of that removal, and an undo with an empty history. The first case should also check that `steps()` does not grow and that the action stays disabled on a fresh history. A count above 999 is worth including, since it would reveal digit grouping.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 #include <string>
 
@@ -16,6 +17,28 @@
 
 // The panel that reports what happened to a list's content (panel 0 is the pump's).
 constexpr int kStatusPanel = 1;
+
+// The UTF-8 text with count in the place of its %1.
+std::string withCount(const char* text, std::size_t count)
+{
+    return QString::fromUtf8(text).arg(count).toStdString();
+}
+
+// What the panel says (UTF-8) once a command has taken count rows out. The hint is left out
+// when there is nothing to put back.
+std::string removedText(std::size_t count)
+{
+    if (count == 0) {
+        return "已删除 0 行";
+    }
+    return withCount("已删除 %1 行 (Ctrl+Z 撤销)", count);
+}
+
+// What the panel says (UTF-8) once an undo has put count rows back.
+std::string restoredText(std::size_t count)
+{
+    return withCount("已恢复 %1 行", count);
+}
 
 } // namespace
 
@@ -51,22 +74,20 @@
 void ListUndo::push(RemovedRows removed)
 {
     const std::size_t count = removed.count;
-    if (count == 0) {
-        report(platform::gbk::fromUtf8("已删除 0 行"));
-        return;
+    if (count > 0) {
+        m_steps.push_back(std::move(removed));
+        if (m_steps.size() > kSteps) {
+            m_steps.pop_front();
+        }
+        m_action->setEnabled(true);
     }
-    m_steps.push_back(std::move(removed));
-    if (m_steps.size() > kSteps) {
-        m_steps.pop_front();
-    }
-    m_action->setEnabled(true);
-    report(platform::gbk::fromUtf8("已删除 ") + std::to_string(count) + platform::gbk::fromUtf8(" 行 (Ctrl+Z 撤销)"));
+    report(removedText(count));
 }
 
 void ListUndo::undo()
 {
     if (m_steps.empty()) {
-        report(platform::gbk::fromUtf8("没有可撤销的删除"));
+        report("没有可撤销的删除");
         return;
     }
     RemovedRows last = std::move(m_steps.back());
@@ -76,12 +97,13 @@
     for (auto pass = last.passes.rbegin(); pass != last.passes.rend(); ++pass) {
         m_list.restoreRows(std::move(*pass));
     }
-    report(platform::gbk::fromUtf8("已恢复 ") + std::to_string(last.count) + platform::gbk::fromUtf8(" 行"));
+    report(restoredText(last.count));
 }
 
 void ListUndo::report(const std::string& text)
 {
-    m_status.setPanelText(kStatusPanel, text);
+    // The texts of this file are UTF-8, the panel's are GBK: converted here and nowhere else.
+    m_status.setPanelText(kStatusPanel, platform::gbk::fromUtf8(text));
 }
 
 } // namespace tarvel::results
